When a running wizard is too busy to answer a second start in time, that start replaces its socket and opens the same files itself. From then on later starts no longer reach the first wizard, and once it is free again it adds the files as well. A start that waits for another start's lock also never gets it, even after that other start has ended.

A wizard that is alive should keep its socket, files a start gave up handing over should stay with that start, and a waiting start should become the wizard when nobody else does.

The weakness is in how enter reads a failed handOver. handOver returns false in two very different situations: nothing listens at the path, or something listens but no "OK\n" arrives within timeoutMs. enter treats both as the first. With the lock in hand it goes straight to QLocalServer::removeServer, and the comment there says that the socket was left by a wizard that died.

That conclusion is wrong for a wizard whose window thread is merely busy. The system accepts a connection into the listener's queue without any help from the process, so connecting succeeds and the message is written, but nobody reads it yet. After timeoutMs the start deletes the socket file and listens at the same path itself. The first wizard still has its server, but no path leads to it any more, so every later start goes to the newcomer.

The files are also duplicated. The message that the start wrote remains in the connection after the start has gone. When the busy wizard gets back to its event loop, onReadable reads a whole message, writes the OK to nobody and emits filesArrived regardless. The same files are then in both wizards.

The Busy branch makes this worse. While another start holds the lock, the loop calls handOver up to 50 times, and one more call follows it. Against a silent wizard each call writes the whole message again and waits again, so with a timeoutMs of 5000 the start can hang for over four minutes and leave up to 51 copies behind. The loop also never calls TryTake again. If the start that held the lock ends without listening, the waiting start still has no lock after its rounds and returns Alone, although it could have become the wizard.

So enter needs to know whether anybody listens, apart from whether the files were taken. The obvious way is to let handOver return three outcomes, but it is declared in the header as a private member returning bool, and I want this to stay within the implementation. A small function in the anonymous namespace, SomeoneListens, can answer the other question by connecting and leaving again without sending anything. handOver then keeps its signature and its meaning, which is that true means the files were taken.

SomeoneListens has to be careful with one case. A socket file whose process has died refuses the connection at once, and the QLocalSocket falls back to the unconnected state. A live listener with a full queue does not refuse; the attempt is simply still under way when the wait ends. I therefore count ConnectingState as somebody listening. Every other failure to connect counts as nobody, which is how enter treats it today, so a stale socket is still replaced.

The order of questions in enter matters. If I called handOver first and asked about a listener only after it failed, another start could begin to listen between the two calls, and this start would wrongly go Alone beside a wizard that is ready to take its files. Asking first avoids that: when nobody listens, the round ends without a handover, and a wizard that appears a moment later is found in the next round. When somebody listens, handOver runs, and if it fails, SomeoneListens decides whether the wizard is silent or has gone in the meantime.

A wizard that is still there after a failed handover leads to Entry::Alone. The caller already has to cope with that value, because enter returns it when there is no socket path. The alternative, claiming HandedOver on the strength of bytes that nobody has read, would lose the files if the first wizard never recovers. If the wizard closed in the middle of the conversation, the second look finds nobody, and a start that holds the lock takes over the path as it does now.

For the lock, each round that ends without a listener and without the lock pauses and then calls TryTake again. The number of rounds and the length of the pause stay at 50 and 100000 microseconds, but become named constants. A lock gained in a later round must not lead directly to removeServer, because its previous holder may have started listening just before releasing it. The loop therefore always looks at the socket once more after taking the lock, and leaves only after that look. A Result of Failed still gives one attempt and then Alone.

The receiving side needs its own part, because keeping the socket does not remove the duplicate. A client that has given up has closed its end, so writing to it fails. Acknowledge writes the OK, flushes it and checks that the socket is still in ConnectedState; a write to a closed peer makes Qt abort the socket, which shows in that state. When the check fails, onReadable returns before filesArrived is emitted. In handOver I abort the socket explicitly when no OK came. The destructor would close it anyway, but the receiving side now relies on that close, so it deserves to be spelled out.

Take a wizard whose window thread is blocked for eight seconds, a start with "/a.jpg", a timeoutMs of 5000 and a free lock. Today handOver fails after five seconds, the start removes the socket and returns Listening, and at eight seconds the first wizard emits filesArrived with "/a.jpg" too. With the new logic the start connects, gets no answer for five seconds, finds the listener still there and returns Alone. At eight seconds the first wizard reads the message, fails to answer it and emits nothing. Its socket is still in place for the next start.

Now take a start that finds the lock Busy while no wizard runs, where the holder is killed after 300 milliseconds. Today the start goes through all its rounds, for about five seconds, and ends up Alone. With the retry it has the lock after the fourth pause at the latest, sees that nobody listens and returns Listening.

Two limits remain, and I accept both. If the OK is sent at the very moment the client stops waiting, the files can still end up in both wizards, and closing that gap would take another message in the protocol, which I leave unchanged. Also, a wizard that listens but needs longer than timeoutMs to reach its event loop now leaves a concurrent start Alone, where the loop used to ask again. I prefer that, because each further attempt sent the files once more.

A test should pin down the silent wizard first: one door enters and its events are not processed, a second enters with a short timeoutMs and gets Alone, and once events run again the first emits no filesArrived for that message. A third start, made while events are processed, should then get HandedOver, which proves that the socket was left alone. A second test can hold the lock file through FileLock, release it shortly after enter begins, and expect Listening. The ordinary handover and the replacement of a dead socket have to keep passing too.

@@ -2,6 +2,9 @@
  * Keeps one wizard per store and root. A later start hands its files over a local socket to the
  * running wizard. enter decides the role, handOver acts as client, and onConnection and onReadable
  * act as server, all using the DoorMessage format.
+ *
+ * A wizard that listens keeps its socket even when it does not answer in time; only a socket that
+ * nobody listens at is replaced. Files that a start gave up handing over stay with that start.
  */
 #include "wizard/app/WizardDoor.h"
 
@@ -25,6 +28,10 @@
 // Far more than any file manager passes; a longer message is no start's.
 constexpr qsizetype kMaxMessage = 4 << 20;
 constexpr quint32 kMaxFiles = 100000;
+// How often, and after what pause, a start tries again while another start holds the lock: about
+// five seconds in all.
+constexpr int kLockRounds = 50;
+constexpr useconds_t kLockPauseUs = 100000;
 
 // A folder of ours, for us alone; false when it is anyone else's or open.
 bool PrivateFolder(const std::string& folder) {
@@ -35,6 +42,26 @@
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Whether anything listens at PATH, busy or not. The connection carries no bytes and is closed
+// again at once, so a running wizard just sees a client come and go.
+bool SomeoneListens(const QString& path, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs))
+        return true;
+    // A socket left by a dead wizard refuses, which leaves this one unconnected. Still connecting
+    // means that a live listener's queue is full.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Tells the start at the other end of SOCKET that its files are taken; false when it has given up
+// and closed its end, which makes the write fail and the socket drop its connection.
+bool Acknowledge(QLocalSocket& socket) {
+    socket.write("OK\n");
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -109,20 +136,33 @@
     // Without a private folder there is no socket path, and the wizard runs alone.
     if (path_.isEmpty())
         return Entry::Alone;
+    const std::string lockPath = path_.toStdString() + ".lock";
     orlavo::FileLock::Result result;
-    const auto lock = orlavo::FileLock::TryTake(path_.toStdString() + ".lock", result);
-    // Busy: another start is deciding; it listens within moments.
-    for (int i = 0; !lock && result == orlavo::FileLock::Result::Busy && i < 50; ++i) {
-        ::usleep(100000);
-        // Up to 50 rounds of 100 ms, about five seconds, each trying to hand the files over.
-        if (handOver(files, timeoutMs))
-            return Entry::HandedOver;
-    }
-    if (handOver(files, timeoutMs))
-        return Entry::HandedOver;
-    if (!lock)
-        return Entry::Alone;
-    // Nobody answers: a socket there was left by a wizard that died.
+    auto lock = orlavo::FileLock::TryTake(lockPath, result);
+    for (int round = 0;; ++round) {
+        // Looking first keeps two cases apart that handOver cannot tell from each other: nobody
+        // there, and somebody there who does not answer.
+        if (SomeoneListens(path_, timeoutMs)) {
+            if (handOver(files, timeoutMs))
+                return Entry::HandedOver;
+            // Alive but silent: the socket stays with that wizard, and the files are not sent
+            // again, as it would find every copy later.
+            if (SomeoneListens(path_, timeoutMs))
+                return Entry::Alone;
+            // It went away while it was asked.
+        }
+        // Nobody listens, and while this start holds the lock no other start begins to.
+        if (lock)
+            break;
+        // Busy: another start is deciding; it listens within moments, or ends and frees the lock.
+        if (result != orlavo::FileLock::Result::Busy || round == kLockRounds)
+            return Entry::Alone;
+        ::usleep(kLockPauseUs);
+        // A lock taken here still leads to one more look at the socket, since the start that held
+        // it may be listening by now.
+        lock = orlavo::FileLock::TryTake(lockPath, result);
+    }
+    // Nobody listens: a socket there was left by a wizard that died.
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     // UserAccessOption restricts the socket to this user.
@@ -150,7 +190,12 @@
     // counts.
     while (answer.size() < 3 && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer.startsWith("OK\n");
+    if (answer.startsWith("OK\n"))
+        return true;
+    // Giving up closes the connection. A wizard that reads the message later cannot answer it then,
+    // and so leaves the files to this start.
+    socket.abort();
+    return false;
 }
 
 void WizardDoor::onConnection() {
@@ -177,9 +222,10 @@
     std::vector<std::string> files;
     if (!ReadDoorMessage(received, files))
         return;  // not whole yet
-    // The OK is written and flushed before filesArrived is emitted.
-    socket->write("OK\n");
-    socket->flush();
+    // The OK is written and flushed before filesArrived is emitted. When the start has given up
+    // waiting, it keeps the files itself, and taking them here too would open them twice.
+    if (!Acknowledge(*socket))
+        return;
     socket->disconnectFromServer();
     emit filesArrived(files);
 }
